When a camera test fails, the output often does not say which case failed. The clip plane cases print no case name. Two display cases share the number that is printed, and the on-screen list check prints nothing of its own. The pixel rectangle and screen conversion tests compare values one component at a time, so adding a case means copying several lines. State those expectations as whole values and give every table case a readable name in its failures. Also cover rounding that narrows a rectangle, a second distance ahead, the centre pixel's world position and more off-centre round trips. Keep existing checks as strict as they are.

I start with what a failing run tells the reader. The clip plane loop goes over three rows and checks `GetNear()` and `GetFar()` with no message. A failure prints the two numbers and the line inside the loop, and the reader has to match them against the table. The expected near values 0.01, 5 and -1 happen to differ, so this is possible, but it depends on the numbers staying distinct.

The display loop is worse, because its message is ambiguous. It streams `c.display` after the `GetEnabled()` check, and display 1 appears in two rows: once with no source, where the camera must be off, and once with `TwoDisplays`, where it must be on. The printed 1 does not identify the row. The `std::count` check on the on-screen list has no message at all, so a camera listed twice gives no hint of its case.

The second weakness is repetition. The pixel rectangle test spells out x, y, width and height twice, with eight `EXPECT_FLOAT_EQ` lines for two rectangles. The screen conversion test does the same for two points with six `EXPECT_NEAR` lines. The expected rectangle (512, 0, 512, 768) never appears as one value, and a further case costs four or five more lines. That is probably why there is only one rounding example.

I want each expectation written as one value, next to the input it belongs to. Two small functions are enough: `ExpectRectEq` for rectangles and `ExpectPointNear` for points. The first keeps `EXPECT_FLOAT_EQ` on all four members. The second keeps `EXPECT_NEAR` and takes separate tolerances for x and y and for z, because the present checks use 1e-3 with 1e-4 when projecting and 1e-2 with 1e-3 on the way back. A single shared tolerance would loosen one of those checks.

Moving checks into a function has a known cost: googletest then reports the line inside the function, not the line of the caller. Both functions therefore take a name and stream it into every check. I prefer this to `SCOPED_TRACE`, because a trace lasts until the end of its scope, and consecutive calls in one test body would need extra blocks to keep their traces apart. A name passed with the call is simpler, and the table loops can pass the same kind of name from their rows.

I also consider putting these functions in a fixture derived from `CameraSceneTest`, but `CameraTest` is an alias for that class, and I leave it so. googletest requires every test of a suite to use the same fixture class. If another test file uses the same alias, which I would have to check, a new class behind this name would break the suite at run time. The functions need nothing from the fixture, so free functions in the anonymous namespace carry no such risk.

For the clip plane and display tables, each row gains a `name` as its first member, and both checks in each loop stream it. The inputs and expected values in the rows stay as they are. With a name such as "display 1 without a source", a failure in the second display row can no longer be mistaken for one in the third. The on-screen list check gets the same name, so the two checks of a row can be read together.

The rounding check is where the table pays off at once. The present input is `Rectf(10.4f, 3.5f, 20.2f, 5.0f)`. Its x edges are 10.4 and 30.6, which become 10 and 31, so the width is 21 although 20.2 alone rounds to 20. This example only shows the width growing. An implementation that rounded the width up would also give 21 here and would pass.

The second row closes that gap with `Rectf(10.6f, 3.4f, 20.7f, 5.2f)`. The x edges 10.6 and 31.3 become 11 and 31, so the width is 20, while 20.7 rounded alone or rounded up gives 21. The y edges 3.4 and 8.6 become 3 and 9, so the height is 6, while 5.2 rounded to the nearest gives 5. The two axes therefore move in opposite directions in one rectangle. None of these edges lies on a half, so the case does not depend on how ties are broken.

In the conversion test, the present lines project `ahead`, which is (1, 2, 13), and expect (100, 50, 10). They then unproject a different position, (150, 20, 10), and only check that it projects back to itself. That round trip holds for any two conversions that are inverses of each other, even if both are wrong in the same way for points away from the axis. Nothing in this test checks the world position that `ScreenToWorldPoint` returns.

I add that missing check for the centre pixel: `ScreenToWorldPoint(Vector3f(100, 50, 10))` must give (1, 2, 13). The projection check already establishes this pair in the other direction, so the expected value needs no new arithmetic. I use 1e-2 for x and y and 1e-3 for z, the same tolerances that the return trip uses now. The result is in world units and not pixels, but float error at a distance of 10 should be far below either limit.

The axis table holds the existing point and one twice as far away, (1, 2, 23), which must land on the same pixel with z equal to 20. That separates the pixel from the distance. The flag needs some care here. Today it is false after the failing call, so the successful call has to set it to true. In a loop, the second row would inherit true from the first and its check would prove nothing. I therefore set `ok` to false at the start of each row.

The round trip keeps (150, 20, 10) and gains (50, 80, 10), the pixel mirrored through the centre, and (50, 80, 5), the same pixel at half the distance. All three use the present tolerances of 1e-2 and 1e-3. I choose round trips for the off-centre pixels because exact world positions there would depend on the field of view and the aspect, and the expected numbers would have to repeat the projection formula.

What the tests must still pin down is everything they pin down today: each old input keeps its expected value and its tolerance, and no check on the flag disappears. The engine code is not touched. If one of the new rows fails, its name leads straight to the conversion or rounding rule in question, which is the main reason for giving the rows names.

@@ -19,6 +19,25 @@
 {
 using CameraTest = CameraSceneTest;
 
+// A failed check inside a helper reports the helper's line and not the caller's, so each helper
+// takes a name for the value and adds it to every message.
+void ExpectRectEq(const Rectf& actual, const Rectf& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << name;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << name;
+}
+
+// z has a tolerance of its own: in screen positions it is a distance, while x and y are pixels.
+void ExpectPointNear(const Vector3f& actual, const Vector3f& expected, float xyTolerance, float zTolerance,
+                     const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, xyTolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, xyTolerance) << name;
+    EXPECT_NEAR(actual.z, expected.z, zTolerance) << name;
+}
+
 // A perspective near plane of 0.001 is raised to 0.01. A far plane of 4 behind a near plane of 5
 // moves to 5.01, just past it. An orthographic camera may keep a negative near plane, so -1 stays.
 // One camera serves all the cases, so each case sets all three inputs.
@@ -26,13 +45,14 @@
 {
     struct Case
     {
+        const char* name;
         float nearPlane, farPlane;
         bool orthographic;
         float expectedNear, expectedFar;
     } cases[] = {
-        {0.001f, 100.0f, false, 0.01f, 100.0f},
-        {5.0f, 4.0f, false, 5.0f, 5.01f},
-        {-1.0f, 10.0f, true, -1.0f, 10.0f},
+        {"near plane too close", 0.001f, 100.0f, false, 0.01f, 100.0f},
+        {"far plane behind the near plane", 5.0f, 4.0f, false, 5.0f, 5.01f},
+        {"negative orthographic near plane", -1.0f, 10.0f, true, -1.0f, 10.0f},
     };
     Camera& camera = MakeCamera();
     for (const Case& c : cases)
@@ -41,8 +61,8 @@
         camera.SetNearClipPlane(c.nearPlane);
         camera.SetFarClipPlane(c.farPlane);
         camera.CheckConsistency();
-        EXPECT_FLOAT_EQ(camera.GetNear(), c.expectedNear);
-        EXPECT_NEAR(camera.GetFar(), c.expectedFar, 1e-5f);
+        EXPECT_FLOAT_EQ(camera.GetNear(), c.expectedNear) << c.name;
+        EXPECT_NEAR(camera.GetFar(), c.expectedFar, 1e-5f) << c.name;
     }
 }
 
@@ -59,11 +79,15 @@
 {
     struct Case
     {
+        const char* name;
         DisplayCountSource* source;
         uint32_t display;
         bool enabled;
     } cases[] = {
-        {nullptr, 0, true}, {nullptr, 1, false}, {&TwoDisplays, 1, true}, {&TwoDisplays, 2, false},
+        {"display 0 without a source", nullptr, 0, true},
+        {"display 1 without a source", nullptr, 1, false},
+        {"display 1 with two displays", &TwoDisplays, 1, true},
+        {"display 2 with two displays", &TwoDisplays, 2, false},
     };
     Camera& camera = MakeCamera();
     for (const Case& c : cases)
@@ -75,11 +99,11 @@
         camera.SetEnabled(false);
         camera.SetTargetDisplay(c.display);
         camera.SetEnabled(true);
-        EXPECT_EQ(camera.GetEnabled(), c.enabled) << c.display;
+        EXPECT_EQ(camera.GetEnabled(), c.enabled) << c.name;
         const std::vector<int>& onscreen = GetRenderManager().GetOnscreenCameras();
         // Counting the entries, rather than just searching for one, also catches a camera that was
         // listed twice after being enabled again.
-        EXPECT_EQ(std::count(onscreen.begin(), onscreen.end(), camera.GetInstanceID()), c.enabled ? 1 : 0);
+        EXPECT_EQ(std::count(onscreen.begin(), onscreen.end(), camera.GetInstanceID()), c.enabled ? 1 : 0) << c.name;
     }
     // The source is global and would otherwise carry over into later tests.
     gDisplayCountSource.Install(nullptr);
@@ -94,16 +118,21 @@
     Camera& camera = MakeCamera();
     GetRenderManager().SetWindowRect(Rectf(0, 0, 1024, 768));
     camera.SetNormalizedViewportRect(Rectf(0.5f, 0, 1, 1));
-    const Rectf rect = camera.GetPixelRect();
-    EXPECT_FLOAT_EQ(rect.x, 512);
-    EXPECT_FLOAT_EQ(rect.y, 0);
-    EXPECT_FLOAT_EQ(rect.width, 512);
-    EXPECT_FLOAT_EQ(rect.height, 768);
-    const Rectf rounded = RoundRectToPixels(Rectf(10.4f, 3.5f, 20.2f, 5.0f));
-    EXPECT_FLOAT_EQ(rounded.x, 10);
-    EXPECT_FLOAT_EQ(rounded.y, 4);
-    EXPECT_FLOAT_EQ(rounded.width, 21);
-    EXPECT_FLOAT_EQ(rounded.height, 5);
+    ExpectRectEq(camera.GetPixelRect(), Rectf(512, 0, 512, 768), "viewport cut at the window's edge");
+
+    // The second rectangle goes the other way in x: 10.6 to 31.3 become 11 and 31, giving a width
+    // of 20 although 20.7 alone would round to 21. Its y runs from 3.4 to 8.6, which become 3 and
+    // 9, so the height grows from 5.2 to 6.
+    struct Case
+    {
+        const char* name;
+        Rectf exact, rounded;
+    } cases[] = {
+        {"edges that widen the rectangle", Rectf(10.4f, 3.5f, 20.2f, 5.0f), Rectf(10, 4, 21, 5)},
+        {"edges that narrow the rectangle", Rectf(10.6f, 3.4f, 20.7f, 5.2f), Rectf(11, 3, 20, 6)},
+    };
+    for (const Case& c : cases)
+        ExpectRectEq(RoundRectToPixels(c.exact), c.rounded, c.name);
 }
 
 // While an explicit projection is set, a new field of view is stored but leaves the matrix alone.
@@ -136,17 +165,41 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(own, Vector3f(0, 0, 0));
 
-    const Vector3f ahead(1, 2, 13);  // 10 units in front
-    const Vector3f screen = camera.WorldToScreenPoint(ahead, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(screen.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
-    EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
-    const Vector3f back = camera.ScreenToWorldPoint(Vector3f(150, 20, 10));
-    const Vector3f again = camera.WorldToScreenPoint(back);
-    EXPECT_NEAR(again.x, 150.0f, 1e-2f);
-    EXPECT_NEAR(again.y, 20.0f, 1e-2f);
-    EXPECT_NEAR(again.z, 10.0f, 1e-3f);
+    // Twice the distance along the axis keeps the pixel and changes only z.
+    struct AxisCase
+    {
+        const char* name;
+        Vector3f world, screen;
+    } axisCases[] = {
+        {"10 units ahead", Vector3f(1, 2, 13), Vector3f(100, 50, 10)},
+        {"20 units ahead", Vector3f(1, 2, 23), Vector3f(100, 50, 20)},
+    };
+    for (const AxisCase& c : axisCases)
+    {
+        // Cleared for each case, so that every successful call has to set it.
+        ok = false;
+        ExpectPointNear(camera.WorldToScreenPoint(c.world, &ok), c.screen, 1e-3f, 1e-4f, c.name);
+        EXPECT_TRUE(ok) << c.name;
+    }
+    ExpectPointNear(camera.ScreenToWorldPoint(Vector3f(100, 50, 10)), Vector3f(1, 2, 13), 1e-2f, 1e-3f,
+                    "centre pixel to world");
+
+    // Away from the axis the world position depends on the field of view, so these pixels are only
+    // taken to the world and back.
+    struct PixelCase
+    {
+        const char* name;
+        Vector3f screen;
+    } pixelCases[] = {
+        {"right of the centre and low", Vector3f(150, 20, 10)},
+        {"left of the centre and high", Vector3f(50, 80, 10)},
+        {"left of the centre and high, at half the distance", Vector3f(50, 80, 5)},
+    };
+    for (const PixelCase& c : pixelCases)
+    {
+        const Vector3f world = camera.ScreenToWorldPoint(c.screen);
+        ExpectPointNear(camera.WorldToScreenPoint(world), c.screen, 1e-2f, 1e-3f, c.name);
+    }
 }
 
 // A ray whose near-plane point is the world origin is a ray like any other: only a failed unprojection
